The container tests mostly check a count and one or two lookups, so a container that keeps the right number of children in the wrong order, or files an id under the wrong child, can pass. Check the whole content after children are added, removed, cleared and put back: the order of addition, the child each id finds, and what positions just outside give. Also cover a child whose id changes after it was added, a child added twice, and a dump of several children where two share an id. Container behaviour itself stays as it is.

A typed container answers two different questions. One is which children it holds in the order they were added, and the other is which child an id finds. These answers normally describe the same children, but they part ways when two children share an id. Any operation that updates one side and forgets the other leaves a container that looks healthy from one direction only, so the tests have to look from both.

The present checks look at one side at a time. In the removal test, the last statement after the refused removal is that `owner.m_users.count()` is 2. That holds for users 1 and 3 in that order, but it would hold just as well for 3 and 1, or for an order that kept the wrong user. The clearing test ends with a count of 0, a tag count of 0 and the id of the first user, and it says nothing about using the container again.

The test for two children under id 4 has the same shape. It checks that the count is 2 and that `findById(4)` gives `second`. Its comment says that both stay in the order of addition, yet no assertion there reads a position. If the two were swapped in the order, the comment would be false and the test would still pass.

I could add a few more `at()` and `findById()` lines to each test. That repeats the same loops in several places, and each test would again choose its own subset. I prefer one function, `expectHolds`, that takes the expected order and the expected id entries and compares the complete content. Each test then states what it expects as data, and the comparison is equally strict everywhere.

`OVDBContainer` already exposes what this needs. `objects()` gives the ordered array, which can be iterated, and its `keys()` gives the pairs of id and child by rising id. Comparing `keys()` as a whole matters because it also catches a stale id that nobody thought to look up. A series of `findById` calls only proves something about the ids it asks for.

The typed accessors still deserve their own checks, since they are what an owner calls. So `expectHolds` also goes through `count()`, `at()`, `valueAt()` and `findById()` and compares them with the same two lists. The count is an `ASSERT_EQ`, so that a short container stops the function before the loop over the positions and does not produce a string of follow-up failures.

Positions just outside the content are the natural boundary, so the function also tries -1 and the count itself. There `valueAt()` gives null, while `at()` raises `OVErrC_ArrayBounds` with the position and the number of items in its text. For a container of two users, position 2 gives "Element 2 out of bounds (2 items)". For a cleared container, position 0 gives "Element 0 out of bounds (0 items)", so the empty case is covered as well.

A shared comparison has one cost: a failure is reported at a line inside the function, and several tests call it more than once. I pass a short text to `SCOPED_TRACE`, so the message says which state was being compared. No call has to wrap itself in a trace of its own.

For the six children with ids 5, 2, 9, 2, 7 and 1, the order stays exactly that. The expected entries are 1, 2, 5, 7 and 9, and 2 points at the fourth child. There are six positions but five entries, which is the case where the two views differ. After the fourth child is removed, the order must be 5, 2, 9, 7, 1, while the entries are only 1, 5, 7 and 9. The present lines at that point read `at(1)`, try the refused removal and look up id 9; the new comparison covers the remaining positions and entries too.

Removal followed by another addition is worth a step of its own. In the removal test, users 1 and 3 remain after user 2 is taken out. Adding user 2 again must place it last, so the order is 1, 3, 2, while the ids still read 1, 2, 3. After clearing, adding user 3 and then user 1 must give the order 3, 1 with the ids 1 and 3. Both cases show that the order follows the additions and not the ids.

An id that changes after the addition needs its own test. The index records the id a child was added under, so a child added under 4 and then given id 8 is still found under 4 and not under 8. Removal asks for the child's present id, so it refuses with "Could not locate object id 8 to delete.", and the quiet form accepts without taking anything out. Once the child has id 4 again, removal works. This is a trap for any code that renumbers objects, so it should be stated in a test.

The same child added twice is the mirror image of two children under one id. With ids 3, 5 and 3 again, the order has three positions but only two entries. Removing the child takes it from both positions, because a leftover pointer in the order would have no id that finds it. Afterwards only the child with id 5 remains, and a second removal is refused. Comparing the full order rules out that only one of the two positions was emptied.

The existing dump test uses a single child, so it cannot tell rising id from order of addition. I add 9 first and then two children under 2, with a different name for each of the three. The text must show 2 before 9, with the name of the later child between the two headings. The child that lost its id must not appear at all, since the dump walks the ids. I search for fragments and compare their positions, so the fields of each user are free to change.

The existing assertions all stay, because they name the specific fact each test is about and fail with a clearer message than a list comparison does. The containers never own their children, so every new test keeps its users in `std::unique_ptr` declared before the container, which is therefore destroyed first. Only tests are involved, so nothing changes for callers of the container.

@@ -45,6 +45,41 @@
     // is still alive. The member tag outlives this call; the tests below find users by it.
     user->attach(nullptr, nullptr);
     return user;
+}
+
+using UserContainer = OVDBContainer<OVDBUser>;
+// An id and the child it finds.
+using UserKey = UserContainer::Index::Key;
+
+// Compares everything a container holds: order lists the children as they were added, keys the
+// child that each id finds, by rising id. The two differ in length when children share an id.
+void expectHolds(const char* when, const UserContainer& container,
+    const std::vector<OVDBUser*>& order, const std::vector<UserKey>& keys)
+{
+    SCOPED_TRACE(when);
+    const UserContainer::Index& held = container.objects();
+    EXPECT_EQ(std::vector<OVDBUser*>(held.begin(), held.end()), order);
+    EXPECT_EQ(held.keys(), keys);
+
+    // The typed access must agree with the two lists.
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(container.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(container.at(i), order[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(container.valueAt(i), order[static_cast<size_t>(i)]) << i;
+    }
+    for (const UserKey& key : keys)
+        EXPECT_EQ(container.findById(key.first), key.second) << key.first;
+
+    // Just outside the positions held, valueAt() gives null where at() raises an error.
+    for (int outside : { -1, count }) {
+        EXPECT_EQ(container.valueAt(outside), nullptr) << outside;
+        const Raised raised = catchRaised([&] { container.at(outside); });
+        EXPECT_EQ(raised.code, OVErrC_ArrayBounds) << outside;
+        EXPECT_EQ(raised.details,
+            "Element " + std::to_string(outside) + " out of bounds (" + std::to_string(count)
+                + " items)");
+    }
 }
 
 class DBContainerTest : public ::testing::Test
@@ -129,6 +164,14 @@
     EXPECT_EQ(raised.code, OVErrC_NullPointer);
     EXPECT_EQ(raised.details, "Could not locate object id 9 to delete.");
     EXPECT_EQ(owner.m_users.count(), 2);
+    expectHolds("after the refused removal", owner.m_users, { users[0].get(), users[2].get() },
+        { { 1, users[0].get() }, { 3, users[2].get() } });
+
+    // Added again, the user goes to the end of the order; its id goes between the others.
+    ASSERT_EQ(owner.m_users.add(users[1].get()), OVErrC_ok);
+    expectHolds("added again", owner.m_users,
+        { users[0].get(), users[2].get(), users[1].get() },
+        { { 1, users[0].get() }, { 2, users[1].get() }, { 3, users[2].get() } });
 }
 
 TEST_F(DBContainerTest, ClearingForgetsButDeletesNothing)
@@ -138,6 +181,13 @@
     EXPECT_EQ(owner.countChildren("Lead"), 0);
     // The objects are still whole (the sanitizer would report a deletion).
     EXPECT_EQ(users[0]->getId(), 1);
+    expectHolds("cleared", owner.m_users, {}, {});
+
+    // The container can be filled again, and nothing of the earlier order comes back.
+    ASSERT_EQ(owner.m_users.add(users[2].get()), OVErrC_ok);
+    ASSERT_EQ(owner.m_users.add(users[0].get()), OVErrC_ok);
+    expectHolds("filled again", owner.m_users, { users[2].get(), users[0].get() },
+        { { 1, users[0].get() }, { 3, users[2].get() } });
 }
 
 TEST(DBContainer, ASecondChildUnderOneIdTakesTheIndexEntry)
@@ -150,6 +200,50 @@
     // Both stay in the order of addition; only the id lookup moves to the later one.
     EXPECT_EQ(container.count(), 2);
     EXPECT_EQ(container.findById(4), second.get());
+    expectHolds("two under id 4", container, { first.get(), second.get() },
+        { { 4, second.get() } });
+}
+
+// The index keeps the id a child was added under, even when the child gets another one.
+TEST(DBContainer, AChildIsFoundUnderTheIdItWasAddedWith)
+{
+    auto moved = makeUser(4, "");
+    auto other = makeUser(6, "");
+    OVDBContainer<OVDBUser> container("R");
+    ASSERT_EQ(container.add(moved.get()), OVErrC_ok);
+    ASSERT_EQ(container.add(other.get()), OVErrC_ok);
+    moved->setId(8, OVDate::infinite());
+    EXPECT_EQ(container.findById(8), nullptr);
+
+    // remove() asks for the id the child has now, which the index does not know.
+    const Raised raised = catchRaised([&] { container.remove(moved.get(), false); });
+    EXPECT_EQ(raised.code, OVErrC_NullPointer);
+    EXPECT_EQ(raised.details, "Could not locate object id 8 to delete.");
+    EXPECT_EQ(container.remove(moved.get(), true), OVErrC_ok);
+    expectHolds("under another id", container, { moved.get(), other.get() },
+        { { 4, moved.get() }, { 6, other.get() } });
+
+    // With its first id back, the child can be removed.
+    moved->setId(4, OVDate::infinite());
+    ASSERT_EQ(container.remove(moved.get(), false), OVErrC_ok);
+    expectHolds("removed", container, { other.get() }, { { 6, other.get() } });
+}
+
+// One child at two positions has a single id entry, so its removal must empty both positions.
+TEST(DBContainer, AChildAddedTwiceIsRemovedFromBothPositions)
+{
+    auto twice = makeUser(3, "");
+    auto other = makeUser(5, "");
+    OVDBContainer<OVDBUser> container("R");
+    for (OVDBUser* user : { twice.get(), other.get(), twice.get() })
+        ASSERT_EQ(container.add(user), OVErrC_ok);
+    expectHolds("added twice", container, { twice.get(), other.get(), twice.get() },
+        { { 3, twice.get() }, { 5, other.get() } });
+
+    ASSERT_EQ(container.remove(twice.get(), false), OVErrC_ok);
+    expectHolds("removed once", container, { other.get() }, { { 5, other.get() } });
+    EXPECT_EQ(
+        catchRaised([&] { container.remove(twice.get(), false); }).code, OVErrC_NullPointer);
 }
 
 // Children come by rising id when a plan is read, in any order when edited.
@@ -165,6 +259,11 @@
     ASSERT_EQ(container.count(), 6);
     for (int i = 0; i < container.count(); ++i)
         EXPECT_EQ(container.at(i), children[static_cast<size_t>(i)].get()) << i;
+    std::vector<OVDBUser*> order;
+    for (const auto& child : children)
+        order.push_back(child.get());
+    expectHolds("all six added", container, order,
+        { { 1, order[5] }, { 2, order[3] }, { 5, order[0] }, { 7, order[4] }, { 9, order[2] } });
     const struct
     {
         int id;
@@ -189,6 +288,10 @@
     EXPECT_EQ(
         catchRaised([&] { container.remove(children[1].get(), false); }).code, OVErrC_NullPointer);
     EXPECT_EQ(container.findById(9), children[2].get());
+    order.erase(order.begin() + 3);
+    expectHolds("the holder of id 2 removed", container, order,
+        { { 1, children[5].get() }, { 5, children[0].get() }, { 7, children[4].get() },
+            { 9, children[2].get() } });
 
     ASSERT_EQ(container.clear(), OVErrC_ok);
     EXPECT_EQ(container.count(), 0);
@@ -246,5 +349,36 @@
     EXPECT_NE(text.find("name: Kim"), std::string::npos);
 }
 
+// The dump walks the ids, not the order: a child that lost its id to a later one is left out.
+TEST(DBContainer, DumpGoesByRisingIdAndShowsOneChildForEachId)
+{
+    auto high = makeUser(9, "");
+    high->setName("Crane");
+    auto displaced = makeUser(2, "");
+    displaced->setName("Digger");
+    auto low = makeUser(2, "");
+    low->setName("Loader");
+    OVDBContainer<OVDBUser> container("R");
+    for (OVDBUser* user : { high.get(), displaced.get(), low.get() })
+        ASSERT_EQ(container.add(user), OVErrC_ok);
+    std::ostringstream out;
+    container.dump(out, 0);
+    const std::string text = out.str();
+
+    const size_t lowId = text.find("\n    2 =\n");
+    const size_t highId = text.find("\n    9 =\n");
+    ASSERT_NE(lowId, std::string::npos) << text;
+    ASSERT_NE(highId, std::string::npos) << text;
+    EXPECT_LT(lowId, highId);
+    // Each name stands below its own id.
+    const size_t lowName = text.find("name: Loader");
+    const size_t highName = text.find("name: Crane");
+    EXPECT_GT(lowName, lowId);
+    EXPECT_LT(lowName, highId);
+    ASSERT_NE(highName, std::string::npos) << text;
+    EXPECT_GT(highName, highId);
+    EXPECT_EQ(text.find("name: Digger"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace OvDbTest
